When a tidy fails partway, `TidyUpCode` hands its caller a half-tidied array: the first lines are re-indented, the rest are not, and runs of blank lines are still uncondensed. `TidyUpCopy` likewise leaves a mixture in its destination. A failed allocation while a line's layout is being kept can also leave the thread's kept layouts inconsistent for later tidies. A tidy that raises an error should leave the caller's array exactly as it was and the kept layouts usable. Successful tidies must give the same lines as today, and the errors raised must stay the same.

`TidyUpCode` passes `lines` to `LayOutLines` both as the source and as the destination, so every line is overwritten as soon as it is laid out. If `Counts` raises an error at some line, `QV_PASS_UP` passes the error up, but the array has already changed. The lines before the failing one carry their new indentation and the lines after it carry their old text. `CondenseBlankLines` has not run at all, because it comes after the loop.

`Counts` does raise errors in practice: it refuses code nested deeper than its limit. A failed allocation can also stop the loop at any line. A caller that catches the error and still holds the array then has text that is neither the user's code nor tidied code, and nothing tells it where one ends and the other begins.

`TidyUpCopy` has the same weakness with its destination. Without numbers to remove, it first resizes `lines` to the size of the source and then fills the strings one by one. With numbers to remove, it assigns the whole source to `lines`, takes the numbers off there and tidies in place. In both cases an error leaves the destination with something that is neither its previous content nor a result.

The cure is to lay the lines out beside the caller's array and hand them over only when all of them are done. `TidyInto` does this: it fills a separate vector through `LayOutLines` and then swaps that vector with `lines`. A vector swap does not throw with the standard allocator, so no failure can fall between the old content and the new.

The obvious alternative is to copy the array first and restore it in a catch block. That costs a full copy on every successful run for the sake of the rare failure, and it keeps the in-place path with its complications. Another alternative is to leave the duty to the callers, but then each of them would need its own copy, and a new caller would easily forget it.

A fresh vector for each call would give up the reuse of strings that `TidyUpCopy` has today. I therefore borrow the vector through `platform::ThreadLent`, from the header that already supplies `ThreadKept`. After the swap, the borrowed vector holds the caller's former strings, and the next tidy on the thread writes into their room. If an error unwinds, the destructor of `ThreadLent` returns the vector. Whatever text it still holds does no harm, because every string is assigned in full before it is read.

Once source and destination are never the same array, the in-place machinery has no purpose. `CopyInto` exists to skip a self-assignment, and `Unlaid` exists to save the text that `Counts` is about to rewrite. Both can go, because a `std::string_view` of the source line stays valid while the output string changes. What remains is `LayOutLine`, which tries `Find`, and otherwise assigns the text, calls `Counts` and calls `Keep`. The keyword lists, the flag, the settings and the layouts travel together in one small struct, `LayoutRules`.

Blank lines can then be condensed during the same pass. `LayOutLines` writes each line to `laid[kept]` and advances `kept` unless that line and the one before it are both empty. Every line, including a dropped blank one, still goes through `LayOutLine` or `ClosingLine`, so the state develops exactly as before. The first line is always kept, because `RepeatsBlank` is false when `kept` is 0, which matches the starting value of 1 in `CondenseBlankLines`.

As an example, take four lines whose laid-out texts are "a", "", "" and "b". Today all four are written, then the second blank is skipped and "b" moves to index 2, which gives three lines. In the new pass `kept` goes from 0 to 1 to 2 and stays at 2 for the second blank. "b" then overwrites that blank at index 2, and the final resize to 3 gives the same three lines. If `Counts` raises an error at the fourth line instead, today's caller is left with four strings, of which the first three are already laid out. With the new lines the caller still has its four original texts, because the swap is never reached.

The kept layouts need the same care, because they outlive the failed call. `Keep` writes the slot first, then adds the entry, and appends the text last. If the append fails, the slot already refers to an entry whose text is not in `text_`, and a later lookup relies on that entry. I reverse the order: text first, then the entry, then the slot. A failure before the slot is taken leaves at most some unused text or an entry that no slot refers to, and both go away at the next `Empty`.

The set-up in `Keep` has a smaller case of the same kind. It sizes `slots_` before it reserves `entries_`, and it recognises an unprepared store by `slots_.empty()`. If the reservation fails, the store counts as prepared and the reservation is never tried again. Reserving the entries first means that a failed set-up is simply repeated at the next `Keep`.

For numbered routines, `TidyUpCopy` now removes the numbers in a second borrowed vector, calls `TidyUpCodeKept` on it and swaps the result into `lines`. I keep that call rather than going straight to `TidyInto`, so that an error from this path still carries the location of `TidyUpCode` as well as that of `TidyUpCopy`. The second vector has a tag of its own, because the inner call borrows the first one while the outer one is still lent.

There are two costs to accept. While a tidy runs, the old and the new text exist side by side, and the thread keeps one array's worth of strings afterwards, or two once it has tidied a numbered routine. The strings in `lines` are also different objects after a successful call, so a reference to an element taken before the call no longer refers to that array's element. Callers probably hold no such references, since the array may shrink anyway, but this is worth checking.

A test should tidy an array with a few ordinary lines, a double blank line and then nesting beyond the limit, expect the error, and compare the array with its original text. The same input should go through `TidyUpCopy` with a destination that already has content, once with line numbers and once without. After each failure an ordinary routine should be tidied on the same thread and compared with a run that uses no layouts. Arrays that are empty, that hold one line, or that begin or end with several blank lines should pin down the condensing.

@@ -18,15 +18,20 @@
     return std::string(text::Trim(TabsToSpaces(line)));
 }
 
-void CondenseBlankLines(std::vector<std::string>& lines) {
-    size_t kept = 1;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty() && lines[kept - 1].empty()) continue;
-        if (kept != i) lines[kept] = std::move(lines[i]);
-        ++kept;
-    }
-    lines.resize(kept);
-}
+// Whether the line laid out after the first `kept` lines is blank and
+// follows a blank one: a run of blank lines is condensed to its first.
+bool RepeatsBlank(const std::vector<std::string>& laid, size_t kept) {
+    return kept > 0 && laid[kept].empty() && laid[kept - 1].empty();
+}
+
+// What the lines of one array are laid out by, as TidyUpCode is given it.
+struct LayoutRules {
+    const KeywordList& openers;
+    const KeywordList& closers;
+    int routineFlag;
+    const settings::SettingsRecord& settings;
+    LineLayouts* layouts;  // may be null: every line is laid out anew
+};
 
 }  // namespace
 
@@ -76,8 +81,9 @@
     const size_t length = line.size() + laid.size();
     if (length > kKeptText) return;
     if (slots_.empty()) {
+        // The slots last: while there are none, this is tried again.
+        entries_.reserve(kKept);
         slots_.resize(kSlots);
-        entries_.reserve(kKept);
     }
     // A line kept again takes a new entry, so that the entries count the
     // lines kept and bound the slots taken.
@@ -85,16 +91,19 @@
     const long level = before.level;
     const int flags = Flags(before);
     const std::uint64_t hash = hash_(level, flags, line);
-    Slot& slot = slots_[Probe(hash, level, flags, line)];
-    slot.hash = hash;
-    slot.entry = static_cast<std::uint32_t>(entries_.size());
+    // The text, then the entry, then the slot: an allocation that fails on
+    // the way leaves no slot that refers to a line not wholly kept.
+    const size_t at = text_.size();
+    text_.append(line).append(laid);
     entries_.push_back({.after = after,
                         .level = level,
                         .flags = flags,
-                        .at = static_cast<std::uint32_t>(text_.size()),
+                        .at = static_cast<std::uint32_t>(at),
                         .lineLength = static_cast<std::uint32_t>(line.size()),
                         .laidLength = static_cast<std::uint32_t>(laid.size())});
-    text_.append(line).append(laid);
+    Slot& slot = slots_[Probe(hash, level, flags, line)];
+    slot.hash = hash;
+    slot.entry = static_cast<std::uint32_t>(entries_.size() - 1);
 }
 
 void LineLayouts::Empty() {
@@ -105,57 +114,56 @@
 
 namespace {
 
-// The text of source line i put into line (nothing to do when the source is
-// the line itself).
-void CopyInto(std::string& line, const std::string& text) {
-    if (&line != &text) line = text;
-}
-void CopyInto(std::string& line, std::string_view text) {
-    line.assign(text);
-}
-
-// The text of a source line before it is laid out, to keep its layout by: a
-// copy in unlaid where the line is laid out in place (Counts rewrites it),
-// the source's own view otherwise.
-std::string_view Unlaid(const std::string& line, std::string& unlaid) {
-    unlaid = line;
-    return unlaid;
-}
-std::string_view Unlaid(std::string_view line, std::string&) {
-    return line;
-}
-
-// Lays out the lines of source into lines, which holds as many strings
-// (source may be lines itself, laid out in place).
-template <class Source>
-void LayOutLines(const Source& source, std::vector<std::string>& lines,
-                 const KeywordList& openers, const KeywordList& closers, int routineFlag,
-                 const settings::SettingsRecord& settings, LineLayouts* layouts) {
-    TidyState state;
-    std::string unlaid;  // reused for every line that Unlaid copies
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (routineFlag == 1 && i + 1 == lines.size()) {
-            lines[i] = ClosingLine(source[i]);
-            continue;
+// The users of the thread's kept arrays (platform::ThreadLent): the lines
+// being laid out, and a routine's lines without their numbers.
+struct LaidOut {};
+struct Unnumbered {};
+
+// Lays out one line into laid, a string that line does not view, and moves
+// the state past it. The layout is taken from the rules' layouts where it
+// was made before, and kept there when not.
+void LayOutLine(std::string_view line, std::string& laid, TidyState& state, bool first,
+                const LayoutRules& rules) {
+    // Find copies the layout out: nothing refers into the store when the
+    // Keep below grows or empties it.
+    if (rules.layouts != nullptr && rules.layouts->Find(state, line, state, laid)) return;
+    const TidyState before = state;
+    laid.assign(line);
+    Counts(laid, state, rules.openers, rules.closers, rules.routineFlag, first, rules.settings);
+    if (rules.layouts != nullptr) rules.layouts->Keep(before, line, state, laid);
+}
+
+// Lays out the lines of source into laid, another array, whose strings are
+// reused; of every run of blank lines only the first is kept.
+template <class Line>
+void LayOutLines(const std::vector<Line>& source, std::vector<std::string>& laid,
+                 const LayoutRules& rules) {
+    laid.resize(source.size());
+    // The first line starts from the state every layout starts from.
+    TidyState state{.level = rules.routineFlag};
+    size_t kept = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (rules.routineFlag == 1 && i + 1 == source.size()) {
+            laid[kept] = ClosingLine(source[i]);
+        } else {
+            LayOutLine(source[i], laid[kept], state, i == 0, rules);
         }
-        if (layouts == nullptr) {
-            CopyInto(lines[i], source[i]);
-            Counts(lines[i], state, openers, closers, routineFlag, i == 0, settings);
-            continue;
-        }
-        // The first line starts from the state every layout starts from.
-        if (i == 0) state = TidyState{.level = routineFlag};
-        // Find copies the layout into the line: nothing refers into the
-        // store when the Keep below grows or empties it.
-        if (layouts->Find(state, source[i], state, lines[i])) continue;
-        const TidyState before = state;
-        const std::string_view line = Unlaid(source[i], unlaid);
-        CopyInto(lines[i], source[i]);
-        Counts(lines[i], state, openers, closers, routineFlag, i == 0, settings);
-        layouts->Keep(before, line, state, lines[i]);
-    }
-    if (lines.size() < 2) return;
-    CondenseBlankLines(lines);
+        // A blank line not kept leaves its string to the next line.
+        if (!RepeatsBlank(laid, kept)) ++kept;
+    }
+    laid.resize(kept);
+}
+
+// Puts the lines of source, laid out, into lines (source may be lines
+// itself). They are laid out in an array of the thread's and handed over
+// when all are done, so that an error on the way leaves lines as it was. The
+// strings lines held before serve the thread's next tidy.
+template <class Line>
+void TidyInto(const std::vector<Line>& source, std::vector<std::string>& lines,
+              const LayoutRules& rules) {
+    platform::ThreadLent<LaidOut, std::vector<std::string>> laid;
+    LayOutLines(source, *laid, rules);
+    lines.swap(*laid);
 }
 
 }  // namespace
@@ -163,7 +171,12 @@
 void TidyUpCode(std::vector<std::string>& lines, const KeywordList& openers,
                 const KeywordList& closers, int routineFlag,
                 const settings::SettingsRecord& settings, LineLayouts* layouts) try {
-    LayOutLines(lines, lines, openers, closers, routineFlag, settings, layouts);
+    TidyInto(lines, lines,
+             {.openers = openers,
+              .closers = closers,
+              .routineFlag = routineFlag,
+              .settings = settings,
+              .layouts = layouts});
 } QV_PASS_UP("Tidy", "TidyUpCode")
 
 LineLayouts& KeptLayouts(const KeywordList& openers, const KeywordList& closers, int routineFlag,
@@ -216,15 +229,20 @@
                 const KeywordList& openers, const KeywordList& closers, int routineFlag,
                 const settings::SettingsRecord& settings, bool removeNumbers) try {
     if (removeNumbers && linenumbers::HoldsLineNumbers(source)) {
-        lines.assign(source.begin(), source.end());
-        linenumbers::RemoveLineNumbers(lines);
-        TidyUpCodeKept(lines, openers, closers, routineFlag, settings);
+        // Made beside lines as well, which changes only when all is done.
+        platform::ThreadLent<Unnumbered, std::vector<std::string>> unnumbered;
+        unnumbered->assign(source.begin(), source.end());
+        linenumbers::RemoveLineNumbers(*unnumbered);
+        TidyUpCodeKept(*unnumbered, openers, closers, routineFlag, settings);
+        lines.swap(*unnumbered);
         return;
     }
-    // The strings are reused; each gets its text from the layout.
-    lines.resize(source.size());
-    LayOutLines(source, lines, openers, closers, routineFlag, settings,
-                &KeptLayouts(openers, closers, routineFlag, settings));
+    TidyInto(source, lines,
+             {.openers = openers,
+              .closers = closers,
+              .routineFlag = routineFlag,
+              .settings = settings,
+              .layouts = &KeptLayouts(openers, closers, routineFlag, settings)});
 } QV_PASS_UP("Tidy", "TidyUpCopy")
 
 }  // namespace qv::tidy
